When the stored private key or certificate does not parse, this device still gets a TLS identity with an empty part, and nothing says so. The same silence covers a stored certificate hash that does not match the certificate, so peers distrust us for no apparent reason. Please warn about these cases where the identity is built, without changing what is returned. On request, the log should also show when the pin store, the peer clients and the peer client are created and deleted, and when we describe ourselves from the settings because no server runs. Default output should otherwise stay quiet.

`identityOf` reads the stored security context and returns a `TlsIdentity` made directly from `core::sslKeyOf` and `core::sslCertificateOf`. Both functions are documented to give a null key or certificate when the stored body does not parse, and neither throws. The present return statement passes such a null value on without a word. The first visible symptom is then probably a failed handshake somewhere else, far from the stored text that caused it.

A second silent case is a disagreement inside the context. The peer client announces `certificateHash` as this device's fingerprint, while TLS presents the parsed certificate. A peer running this program believes an answer only when the fingerprint in it equals that of the certificate on the connection. If the two differ, the peer drops us and our own log has no hint. Since `identityOf` has both the context and the parsed certificate at hand, it is the natural place to compare them.

Take a context whose certificate is good but whose private key body is damaged text. Today `identityOf` returns a null `privateKey` beside a valid `certificate`, and prints nothing. With the new lines it returns the same two values and writes one warning that the stored private key does not parse. If the certificate is fine but `certificateHash` still belongs to an earlier certificate, today's result is again silent. Afterwards one warning shows both fingerprints, so the reader can tell at once which of them is stale.

I only warn and do not throw. The composition root calls `identityOf` for its own dependencies as well, and an exception there would turn a degraded start into no start at all, which is a different decision from the one asked for. The cost of warning inside the shared function is that one bad context can produce the same warning twice, once for each caller. I accept that, because suppressing repeats would need state that outlives a container, and a second container in a test would then miss its warning.

The comparison runs only when the certificate is not null. A null certificate already has its own warning, and a digest of nothing would add a second, misleading one. I compare without regard to case, because the question is whether both texts name the same digest, and a stored upper-case hash is not evidence of a wrong certificate. The warning contains fingerprints, which are sent to peers anyway, and never any part of the key.

The other gap concerns lifetimes. The three builders hand out shared pointers whose deleters capture the object below, so the order of destruction is the whole point of these lambdas, yet it cannot be observed. I write a debug line after each object is built and another in each deleter, directly after the `delete`. At that moment the captured pointer is still held, so the line for the upper object precedes the line for the lower one whenever the upper object was its last holder. With a plain teardown the log reads `Deleted PeerClient`, `Deleted PeerClients`, `Deleted CertificatePinStore`. If some other code keeps one of them alive, its line comes late or not at all, which is exactly the clue I want.

The `ownDto` function reads the server state on each call, and `buildOwnRegisterDto` falls back to the settings when there is none. That fallback is correct, but it matters when someone asks why a peer has recorded a certain port. With `server->state()` empty, the function today returns the description from the settings silently. In future it returns the same description and first writes a debug line that no server runs. With a running server it writes nothing, because that is the ordinary case. The line for the created `PeerClient` also carries the fingerprint and the device model, since both are copies fixed at that point.

For the output I use a Qt logging category rather than the peer log that `peerLogOf` gives. The peer log is meant for lines about peer traffic, keeps a limited number of entries and feeds the diagnostics page, so construction details would push out useful lines there. Writing to it from `identityOf` would also make that function create the network log as a side effect, and so change the order in which the container creates its values. A category has neither problem. Its threshold is `QtInfoMsg`, so the warnings appear by default, while the debug lines wait until a logging rule enables them.

To write the created lines I have to name each shared pointer before returning it. The constructor arguments, the captures and the sequence of container reads stay as they are, so the ownership chain does not change. The comments about what each deleter keeps alive remain true, because the capture is still released only when the deleter itself is destroyed, after its body has run.

A test should install a message handler and call `identityOf` with a good context, one with an unreadable key, one with an unreadable certificate and one with a wrong `certificateHash`. It should expect no warning for the first and one for each of the others, and the returned values should be checked along with them. A second test can enable the category's debug output, read `peerClientProvider`, destroy the container and check the order of the three deleted lines. Whether any existing test treats an unexpected warning as a failure still has to be checked, since contexts made up for tests may well carry a hash that does not fit their certificate.

@@ -14,12 +14,39 @@
 #include "protocol/receive/receive_controller.h"
 #include "protocol/send/send_controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zarvelo::protocol {
+
+namespace {
+
+// Warnings show by default. The debug lines, which tell when the objects below are created and
+// deleted, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcProviders, "zarvelo.protocol.providers", QtInfoMsg)
+
+} // namespace
 
 TlsIdentity identityOf(core::StateContainer &container)
 {
     const auto &context = container.read(core::securityContextProvider);
-    return TlsIdentity{core::sslKeyOf(context), core::sslCertificateOf(context)};
+    TlsIdentity identity{core::sslKeyOf(context), core::sslCertificateOf(context)};
+    // A stored body that does not parse arrives here as a null key or certificate. The identity
+    // is returned as it is; the warning names the cause before a handshake fails over it.
+    if (identity.privateKey.isNull())
+        qCWarning(lcProviders) << "The stored private key does not parse";
+    if (identity.certificate.isNull()) {
+        qCWarning(lcProviders) << "The stored certificate does not parse";
+    } else {
+        // Peers compare the fingerprint this device states with the certificate it shows.
+        const QString shown = sha1Fingerprint(identity.certificate);
+        if (shown.compare(context.certificateHash, Qt::CaseInsensitive) != 0) {
+            qCWarning(lcProviders).noquote()
+                << "The stored certificate hash" << context.certificateHash
+                << "differs from the certificate's fingerprint" << shown;
+        }
+    }
+    return identity;
 }
 
 std::function<void(const QString &)> peerLogOf(core::StateContainer &container)
@@ -35,8 +62,14 @@
     [](core::StateContainer &container) {
         auto clock = container.readShared(core::clockProvider);
         // The store keeps a reference to the clock; keep the clock alive with it.
-        return std::shared_ptr<CertificatePinStore>(
-            new CertificatePinStore(*clock), [clock](CertificatePinStore *store) { delete store; });
+        std::shared_ptr<CertificatePinStore> pins(new CertificatePinStore(*clock),
+                                                  [clock](CertificatePinStore *store) {
+                                                      delete store;
+                                                      qCDebug(lcProviders)
+                                                          << "Deleted CertificatePinStore";
+                                                  });
+        qCDebug(lcProviders) << "Created CertificatePinStore";
+        return pins;
     },
 };
 
@@ -46,8 +79,13 @@
         auto pins = container.readShared(certificatePinStoreProvider);
         // The captured pins are released only after the delete has run, so the clients never
         // outlive the store they refer to.
-        return std::shared_ptr<PeerClients>(new PeerClients(identityOf(container), *pins),
-                                            [pins](PeerClients *clients) { delete clients; });
+        std::shared_ptr<PeerClients> peerClients(new PeerClients(identityOf(container), *pins),
+                                                 [pins](PeerClients *clients) {
+                                                     delete clients;
+                                                     qCDebug(lcProviders) << "Deleted PeerClients";
+                                                 });
+        qCDebug(lcProviders) << "Created PeerClients";
+        return peerClients;
     },
 };
 
@@ -63,15 +101,23 @@
         // call, so a changed alias or port shows in the next hello. The device info and the
         // fingerprint are copies fixed at this point.
         auto ownDto = [server, settings, info, fingerprint] {
+            if (!server->state())
+                qCDebug(lcProviders) << "No server runs; describing this device from the settings";
             return buildOwnRegisterDto(server->state(), settings->state(), info, fingerprint);
         };
         // Holding the clients is enough for both references: their own deleter holds the pin store
         // that pinStore() returns. The fingerprint given here is the one inside the description,
         // so info and hello name this device alike.
-        return std::shared_ptr<PeerClient>(new PeerClient(clients->shortClient(),
-                                                          clients->pinStore(), fingerprint,
-                                                          std::move(ownDto), peerLogOf(container)),
-                                           [clients](PeerClient *client) { delete client; });
+        std::shared_ptr<PeerClient> peerClient(
+            new PeerClient(clients->shortClient(), clients->pinStore(), fingerprint,
+                           std::move(ownDto), peerLogOf(container)),
+            [clients](PeerClient *client) {
+                delete client;
+                qCDebug(lcProviders) << "Deleted PeerClient";
+            });
+        qCDebug(lcProviders).noquote() << "Created PeerClient with fingerprint" << fingerprint
+                                       << "and device model" << info.deviceModel;
+        return peerClient;
     },
 };
 
